On X11, `NativeWindow::OnScreen` reports an iconified window as on the screen when the window manager keeps that window's frame mapped, as compositing window managers may do. The function promises that a window the window manager has iconified does not count, so callers get a wrong answer there. `OnScreen` should answer false for a window with a mapped frame that the window manager marks as hidden through `_NET_WM_STATE`. A window that is marked as shaded still shows its title bar, so it must keep today's answer, even if it is marked hidden as well. `StartNormal` must behave as before.

`OnScreen` is documented to answer whether any part of the window, frame included, is on the screen, meaning that the frame is mapped and the window manager has not iconified the window. On X11 the present code tests only the first half. It finds the ancestor just below the root and returns true when that ancestor's `map_state` is `XCB_MAP_STATE_VIEWABLE`. The second half is assumed to follow from the first.

The assumption holds for a window manager that unmaps the frame when it iconifies a window. A compositing window manager may instead leave the frame mapped and simply not draw it, for instance to keep its contents for a thumbnail. The map state then says nothing about iconification, and the function answers true for a window the user cannot see. The application passes the windows of its forms through this function, so the wrong answer probably reaches decisions about which forms are showing.

The window manager does publish what is needed. Under the EWMH convention it keeps a list of atoms in the `_NET_WM_STATE` property of the client window and puts `_NET_WM_STATE_HIDDEN` there for a minimised window. The property is on the client, not on the frame, so `OnScreen` has to keep the widget's own window id. At present the variable `top` starts as that id and then climbs towards the root, so I keep a separate `id` beside it.

Two other sources are tempting. The branch for other platforms uses `isMinimized()`, but the purpose of this namespace on X11 is to ask the X server and not to rely on Qt's view. The older `WM_STATE` property has an iconic value, but a window manager may also use it for a window that is rolled up into its title bar, because the client itself is unmapped then. That would turn a correct true into false, since the title bar is part of the frame and still visible.

The same trap exists in a milder form with `_NET_WM_STATE_HIDDEN`, because some window managers set it for shaded windows too. I therefore treat a window as iconified only when the list has the hidden atom and lacks `_NET_WM_STATE_SHADED`. If the frame is mapped and the list is just hidden, the present code returns true and the new code returns false. If the list has both shaded and hidden, both return true. A window that is shaded and also minimised is ambiguous from this list alone, so it stays with the answer the frame gives today.

Missing information must not change the answer either. I look the atoms up with the only-if-exists flag, so a server where no one has ever used `_NET_WM_STATE` yields `XCB_NONE`, and the window counts as not iconified. An absent property gives an empty list with the same result. The three lookups are all sent before the first reply is awaited, which keeps them to about one round trip. The iconified test also comes last in the return expression, so an unmapped frame costs no additional requests.

Reading a list of 32-bit values from a property is what `StartNormal` already does for `WM_HINTS`, with the same reply handling and format check. I would rather have one reader than two copies, so both functions use a small helper that returns a vector. `StartNormal` then resizes the result to 9 elements, which fills missing fields with zeros exactly as its zero-initialised array does. With no `WM_HINTS` at all, the present and the new code both arrive at flags 2 and state 1 and write nine values. With flags 3 and state 3, both keep the flags and change the state to 1.

The comment above the climb to the frame says that the window is seen while the frame is mapped. That is no longer the whole condition, so it has to mention iconified windows and why the frame cannot speak for them.

A test does not need a compositing window manager. On a bare X server the window is its own frame, so a test can show a widget, confirm true, and then write `_NET_WM_STATE` on its window through the same connection. With the hidden atom alone it should expect false, with hidden and shaded together true, and with the property deleted true again. Hiding the widget should still give false. For `StartNormal`, a test should check that an existing window group in the hints survives while the state changes from 3 to 1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,6 +21,39 @@
     Reply* r;
     ~Freed() { std::free(r); }
 };
+
+// The first 32-bit items of a window's property, at most max; none if it is missing.
+std::vector<std::uint32_t> items(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                                 xcb_atom_t type, std::uint32_t max) {
+    auto cookie = xcb_get_property(c, 0, id, property, type, 0, max);
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr)};
+    if (!reply.r || reply.r->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.r));
+    const size_t bytes = size_t(xcb_get_property_value_length(reply.r));
+    return std::vector<std::uint32_t>(first, first + bytes / sizeof *first);
+}
+
+// Whether the window manager marks the window as hidden. Some mark a shaded window so too, but its
+// title bar is still seen, so that one does not count as iconified.
+bool iconified(xcb_connection_t* c, xcb_window_t id) {
+    constexpr std::array<const char*, 3> names{"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
+                                               "_NET_WM_STATE_SHADED"};
+    // All are asked for before the first reply is awaited, to wait for the server only once.
+    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
+    for (size_t i = 0; i < names.size(); ++i)
+        cookies[i] = xcb_intern_atom(c, 1, std::uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, names.size()> atoms{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(c, cookies[i], nullptr)};
+        if (reply.r) atoms[i] = reply.r->atom;
+    }
+    if (atoms[0] == XCB_NONE) return false;
+    const auto states = items(c, id, atoms[0], XCB_ATOM_ATOM, 64);
+    const auto has = [&states](xcb_atom_t atom) {
+        return std::find(states.begin(), states.end(), atom) != states.end();
+    };
+    return has(atoms[1]) && !has(atoms[2]);
+}
 
 } // namespace
 
@@ -38,13 +72,9 @@
     // WM_HINTS: flags, input, initial state, icon pixmap, icon window, icon x and y, icon mask,
     // window group.
     constexpr std::uint32_t stateHint = 1u << 1, normalState = 1;
-    std::array<std::uint32_t, 9> hints{};
-    auto cookie = xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hints.size());
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr)};
-    if (reply.r && reply.r->format == 32) {
-        const size_t bytes = std::min(size_t(xcb_get_property_value_length(reply.r)), sizeof hints);
-        std::memcpy(hints.data(), xcb_get_property_value(reply.r), bytes);
-    }
+    constexpr std::uint32_t hintCount = 9;
+    auto hints = items(c, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hintCount);
+    hints.resize(hintCount);
     if ((hints[0] & stateHint) && hints[2] == normalState) return;
     hints[0] |= stateHint;
     hints[2] = normalState;
@@ -56,10 +86,12 @@
 bool OnScreen(QWidget* window) {
     xcb_connection_t* c = Connection();
     if (!c) return window->isVisible() && !window->isMinimized();
-    xcb_window_t top = xWindow(window);
-    if (!top) return false;
+    const xcb_window_t id = xWindow(window);
+    if (!id) return false;
     // The window manager's frame is the window's ancestor just below the root (without a window
-    // manager, the window itself); the window is seen while that is mapped.
+    // manager, the window itself); the window is seen while that is mapped, unless it is iconified:
+    // a compositing window manager may keep the frame of an iconified window mapped.
+    xcb_window_t top = id;
     for (;;) {
         Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr)};
         if (!tree.r) return false;
@@ -68,7 +100,7 @@
     }
     Freed<xcb_get_window_attributes_reply_t> attributes{
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr)};
-    return attributes.r && attributes.r->map_state == XCB_MAP_STATE_VIEWABLE;
+    return attributes.r && attributes.r->map_state == XCB_MAP_STATE_VIEWABLE && !iconified(c, id);
 }
 
 } // namespace NativeWindow
